Drawing a bitmap onto itself with `Draw` does not work reliably. Shifting a picture down by one row repeats its top row all the way down, and shifting it sideways copies between overlapping bytes, which has no defined result. Nothing in the signature warns a caller of this. `Draw` should accept the bitmap itself as `source` and give the same picture as drawing a separate copy would, for any offset and in both pixel formats, without the caller having to make that copy. Drawing one bitmap onto a different one must give exactly what it gives today.

`Draw` takes its source as a `const Bitmap&`, so a call such as `picture.Draw(0, 1, picture)` compiles and reads as a natural way to shift a picture down by one row. The current implementation quietly assumes that source and target are two different bitmaps. It walks the target rows from `top` to `bottom`, takes `from` out of the source and `to` out of this bitmap, and writes as it goes. When both pointers lead into the same pixels, it writes over rows that it still has to read.

A small example shows the vertical problem. Take an indexed picture four rows high whose rows hold the indices 1, 2, 3 and 4 from top to bottom, and draw it onto itself at (0, 1). Here `top` is 1 and `bottom` is 4. The loop first copies row 0 onto row 1, then copies row 1, which now holds 1, onto row 2, and then does the same to row 3. The result is 1, 1, 1, 1, whereas drawing a copy would give 1, 1, 2, 3.

The horizontal problem is of a different kind. With `y` equal to 0, `from` and `to` are the same row. For a row of the five indices 1, 2, 3, 4, 5 drawn at x = 2, `left` is 2, `sx` is 0 and `count` is 3. The `memcpy` then reads bytes 0 to 2 and writes bytes 2 to 4, so byte 2 belongs to both ranges. The standard leaves an overlapping `memcpy` undefined, so the outcome depends on the library and perhaps on the length. The wanted row is 1, 2, 1, 2, 3.

Only one of the four row loops matters here. A bitmap drawn onto itself has the same format and an equal palette on both sides, so the first condition in the loop always holds and the whole-row copy is always the one chosen. The index map, the palette expansion and the nearest-colour search can never meet overlapping pixels. That keeps the new behaviour small: it is a plain move of bytes, with no conversion.

The simplest cure would be to copy the source whenever `&source == this` and carry on as before. It would be correct, but it allocates and fills a second full picture for every shift, which is exactly what a caller could already do by hand. The bytes can be moved in place with no extra memory, as long as the rows are taken in the right order, so I prefer that.

The order follows from the vertical direction. When the picture moves down, each row is written below the place it is read from, so I start with the last visible row and work upwards. When it moves up, I go from the first row to the last. Either way, a row is overwritten only after it has been read. When the picture moves purely sideways, each row overlaps only itself, and `memmove` deals with that whichever way the columns go. A diagonal move needs nothing further, because the row order already protects it.

I could put the direction and the `memmove` into the existing loop instead. That loop would then compute its row index in two ways and carry the overlap rule through three conversion branches that never need it. I think a separate helper, `MoveWithin`, is easier to read: it states the overlap rule in one place, and the ordinary loop keeps its single direction and its `memcpy`.

The helper needs the same clipped rectangle as the ordinary path, and I do not want that arithmetic written twice. So the clipping moves into a function, `Clip`, which returns a `VisiblePart`: the first column and row in the target, the matching column and row in the source, and the number of columns and rows. `Draw` asks for it once, and both paths work from the same answer. The four loops then read their positions from `part` in place of the loose locals, which is why each of them is touched although its behaviour stays as it is.

The order of checks inside the clipping has to survive the move. The coordinates are 64-bit and may take any value, so they must be compared with the sizes before `x + sw` or `y + sh` is formed. `Clip` keeps the same four comparisons at its start and returns an empty part when one of them holds. After clipping, each value lies within the size of a bitmap, so the row numbers fit an `int` and the column values fit a `std::size_t` without further care.

`Draw` returns when the part has no columns or no rows. This covers the offsets that the four comparisons reject, and also a source of width 0 drawn at a positive `x`. The present code lets that source through with a `count` of 0 and then copies nothing for each row. The picture is therefore the same in that case, and only some idle work disappears.

With the new path, the four-row example has `part.top` 1, `part.fromTop` 0 and `part.rows` 3. `MoveWithin` copies row 2 onto row 3, row 1 onto row 2 and row 0 onto row 1, which leaves 1, 1, 2, 3. Drawing the same picture at (0, -1) gives `part.top` 0 and `part.fromTop` 1, so the rows are taken from the top and the result is 2, 3, 4, 4. The present loop already gets this upward case right, because its fixed order happens to suit it.

Two details deserve care. Drawn at (0, 0), the picture already is its own result, so the helper returns at once. The area that the moved picture uncovers keeps its old pixels, just as it would if a copy were drawn, because `Draw` only ever writes where the source lands. The helper moves `part.columns` pixels and no more, so the padding at the end of each row is not touched.

Existing callers should notice nothing. The uniform code draws `rip` onto `*out_.picture`, and the layout fuzzer draws `medal` onto `plain`; both probably always pass two separate bitmaps, so they stay on the ordinary loops. Those loops read the same source pixels and write the same target pixels as before. The signature is unchanged as well, and the opening comment needs a sentence about the new path, since it describes how `Draw` picks its loop.

The most useful test compares drawing a bitmap onto itself with drawing a separate copy onto it, for both formats and for offsets that are positive, negative, mixed in sign and wholly outside the picture. Every pixel should have a value that depends on its position, otherwise a repeated row could pass unseen. A width of 5 in 24 bits is a good choice, because its 15 bytes of pixels leave one byte of padding per row, and comparing the full data then also shows that the padding stays zero. The downward shift is the case that fails today by plain logic, so I would also pin it with explicit values.

@@ -2,8 +2,9 @@
  * Keeps a picture as one block of padded rows and resizes, converts, draws and enlarges it. Both
  * ways of setting a size go through Resize, which leaves the bytes unset, and then fill what their
  * caller will not. Draw clips first, then picks one of four row loops by the two pixel formats and
- * palettes. Enlarging is done by ReadEnlarged, which can start and stop at any byte; Enlarged
- * simply asks it for everything at once.
+ * palettes; a bitmap drawn onto itself is moved in place by MoveWithin instead, which takes the
+ * rows in an order that reads each one before it is overwritten. Enlarging is done by ReadEnlarged,
+ * which can start and stop at any byte; Enlarged simply asks it for everything at once.
  */
 #include "imaging/bitmap.hpp"
 
@@ -121,18 +122,68 @@
   return {p[2], p[1], p[0]};
 }
 
-void Bitmap::Draw(std::int64_t x, std::int64_t y, const Bitmap& source) {
-  const std::int64_t sw = source.width_, sh = source.height_;
+namespace {
+
+// The part of a drawn picture that falls inside the target; no columns or no rows when none does.
+struct VisiblePart {
+  std::size_t left = 0;      // its first column in the target
+  std::size_t fromLeft = 0;  // the same column in the source
+  std::size_t columns = 0;
+  int top = 0;      // its first row in the target, counted from the top
+  int fromTop = 0;  // the same row in the source
+  int rows = 0;
+};
+
+// What is visible of `source` with its top-left corner at (x, y) of `target`.
+VisiblePart Clip(std::int64_t x, std::int64_t y, const Bitmap& source, const Bitmap& target) {
+  const std::int64_t sw = source.Width(), sh = source.Height();
+  const std::int64_t tw = target.Width(), th = target.Height();
   // Compared before any sum so that no coordinate can overflow.
-  if (x >= width_ || y >= height_ || x <= -sw || y <= -sh) return;
-  // The visible part in this bitmap's coordinates. A source 5 wide drawn at x = -2 onto a width of
-  // 10 gives left 0, right 3, count 3 and sx 2: its first two columns are cut off.
+  if (x >= tw || y >= th || x <= -sw || y <= -sh) return {};
+  // A source 5 wide drawn at x = -2 onto a width of 10 gives left 0, right 3, columns 3 and
+  // fromLeft 2: its first two columns are cut off.
   const std::int64_t left = std::max<std::int64_t>(x, 0);
   const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(x + sw, width_);
-  const std::int64_t bottom = std::min<std::int64_t>(y + sh, height_);
-  const auto count = static_cast<std::size_t>(right - left);
-  const auto sx = static_cast<std::size_t>(left - x);
+  const std::int64_t right = std::min(x + sw, tw);
+  const std::int64_t bottom = std::min(y + sh, th);
+  VisiblePart part;
+  part.left = static_cast<std::size_t>(left);
+  part.fromLeft = static_cast<std::size_t>(left - x);
+  part.columns = static_cast<std::size_t>(right - left);
+  part.top = static_cast<int>(top);
+  part.fromTop = static_cast<int>(top - y);
+  part.rows = static_cast<int>(bottom - top);
+  return part;
+}
+
+// Draws `picture` onto itself, with the result that drawing a copy of it would give. Format and
+// palette are the same on both sides, so the pixels are only moved and never converted.
+void MoveWithin(Bitmap& picture, const VisiblePart& part) {
+  // Drawn at (0, 0), every pixel is already in its place.
+  if (part.left == part.fromLeft && part.top == part.fromTop) return;
+  const auto bpp = static_cast<std::size_t>(picture.BytesPerPixel());
+  // Moving down begins with the last row: three rows moved down by one go 1 to 2, then 0 to 1.
+  // Begun at the top, row 0 would overwrite row 1 before that was read.
+  const bool down = part.top > part.fromTop;
+  for (int i = 0; i < part.rows; ++i) {
+    const int row = down ? part.rows - 1 - i : i;
+    const std::uint8_t* from = picture.Row(part.fromTop + row) + part.fromLeft * bpp;
+    std::uint8_t* to = picture.Row(part.top + row) + part.left * bpp;
+    // Moved only sideways, both lie in the same row and may overlap, which memcpy does not allow.
+    std::memmove(to, from, part.columns * bpp);
+  }
+}
+
+}  // namespace
+
+void Bitmap::Draw(std::int64_t x, std::int64_t y, const Bitmap& source) {
+  const VisiblePart part = Clip(x, y, source, *this);
+  if (part.columns == 0 || part.rows == 0) return;
+  // From here on the source is another bitmap, so its rows never overlap the ones written.
+  if (&source == this) {
+    MoveWithin(*this, part);
+    return;
+  }
 
   // Translates the 256 possible indices once, so that the pixel loop is a table lookup and not a
   // palette search.
@@ -148,30 +199,32 @@
     nearest = std::make_unique<NearestColours>(palette_);
   }
 
-  for (std::int64_t ty = top; ty < bottom; ++ty) {
-    const std::uint8_t* from = source.Row(static_cast<int>(ty - y));
-    std::uint8_t* to = Row(static_cast<int>(ty));
+  for (int row = 0; row < part.rows; ++row) {
+    const std::uint8_t* from = source.Row(part.fromTop + row);
+    std::uint8_t* to = Row(part.top + row);
     // Rows of the same meaning are copied whole. Palettes matter only between indexed pictures,
     // where equal indices may stand for different colours.
     if (format_ == source.format_ && (format_ == PixelFormat::Bgr24 || samePalette)) {
       const int bpp = BytesPerPixel();
-      std::memcpy(to + static_cast<std::size_t>(left) * bpp, from + sx * bpp, count * bpp);
+      std::memcpy(to + part.left * bpp, from + part.fromLeft * bpp, part.columns * bpp);
     } else if (format_ == PixelFormat::Indexed8 && source.format_ == PixelFormat::Indexed8) {
-      for (std::size_t i = 0; i < count; ++i) to[left + i] = indexMap[from[sx + i]];
+      for (std::size_t i = 0; i < part.columns; ++i) {
+        to[part.left + i] = indexMap[from[part.fromLeft + i]];
+      }
     } else if (format_ == PixelFormat::Bgr24) {
-      std::uint8_t* out = to + 3 * static_cast<std::size_t>(left);
-      for (std::size_t i = 0; i < count; ++i, out += 3) {
-        const Rgb c = source.palette_[from[sx + i]];
+      std::uint8_t* out = to + 3 * part.left;
+      for (std::size_t i = 0; i < part.columns; ++i, out += 3) {
+        const Rgb c = source.palette_[from[part.fromLeft + i]];
         out[0] = c.blue;
         out[1] = c.green;
         out[2] = c.red;
       }
     } else {
-      const std::uint8_t* in = from + 3 * sx;
-      for (std::size_t i = 0; i < count; ++i, in += 3) {
+      const std::uint8_t* in = from + 3 * part.fromLeft;
+      for (std::size_t i = 0; i < part.columns; ++i, in += 3) {
         // This branch is reached only with an indexed target and a 24-bit source, the very case in
         // which `nearest` was made.
-        to[left + i] = (*nearest)({in[2], in[1], in[0]});
+        to[part.left + i] = (*nearest)({in[2], in[1], in[0]});
       }
     }
   }
